When the conversion value fetch is answered with 429 or 503, the next attempt is timed by the fixed retry interval alone, even if the server sends a Retry-After header. Retries can then arrive while the server is still refusing traffic and use up the small retry budget for nothing. The retry that follows such an answer should come no sooner than the whole number of seconds the server names, with waits above one day treated as one day. The configured interval still applies when it is longer, and the retry limit stays as it is.

The handler treats any status other than 200 that reaches this branch in the same way: it logs code 23241 with the status and the error, calls `maybeScheduleSKANCVFetchRetry` and returns. The response is at hand there, but beyond the status nothing in it influences the timing. The retry function takes no argument and arms its alarm at a fixed interval, so a `Retry-After` header on a 429 or 503 has no effect.

That matters because the retries are counted. The comment above `maybeScheduleSKANCVFetchRetry` gives the example of a limit of 3, where the fourth failure only logs. If the server asks for an hour of quiet and the interval is a minute, the three retries are probably all spent within a few minutes, each against a server that has already said it will refuse. The install then has no retry left when the server would answer again, and the server has received traffic that it asked not to get.

I limit the rule to 429 and 503. `DULNetwork.h` already has a constant for each, and its comment on 429 says that the service refuses traffic for now. These are the two answers where a requested wait clearly means "come back later". A failure with no response at all, such as a lost connection, carries no header and keeps the configured interval.

The obvious design is to pass a minimum delay into `maybeScheduleSKANCVFetchRetry`. However, that function is declared publicly without parameters, and its declaration cannot change as part of this work. I therefore leave it as the single place that counts failures and applies the limit, and let the handler adjust the result. After the call, the handler asks the retry alarm for its `scheduledTimestamp`. If a run is pending and would come before the current time plus the requested wait, the handler arms the same alarm again with the longer delay. `APMAlarm` documents that running it again replaces the pending run, so this yields one later attempt and not two.

Checking for a pending run also keeps the limit intact. When the limit is reached the retry function does not arm the alarm, so there is normally no timestamp and the handler has nothing to move. If the handler armed the alarm whenever it saw the header, a server could extend the retry cycle beyond its configured length. Because the adjustment only ever moves a run later, a configured interval that is longer than the server's wait also stays in force.

Parsing belongs in a small file-local helper that returns an optional number of seconds. I use `std::from_chars` with an unsigned target, which accepts no sign and does not depend on the locale, and I require that it consumes the whole value. An empty header, "-5" and "12.5" therefore give no wait. The header may also carry a date, and that form gives no wait either. Supporting it would need a date parser and would depend on the device clock agreeing with the server's, which is a lot of machinery for this one request, so the configured interval applies there as it does today.

The wait also needs an upper bound. A misconfigured server could send a huge number, and an unbounded delay would in effect switch the retries off. The first postback window is 48 hours according to `kFirstPostbackWindowMillis`, so I cap the wait at 86,400 seconds, which is half of that window. A number too large for 64 bits makes `from_chars` report `result_out_of_range`. It is still a run of digits asking for a very long wait, so it gets the cap as well and is not treated as malformed.

Take a configured interval of 60 seconds and a 503 with "Retry-After: 3600". Today the alarm is due 60 seconds after the failure. With the change, the retry function still arms it for 60 seconds, the handler sees that this is earlier than 3,600 seconds from now, and the alarm ends up due after an hour. With "Retry-After: 30" the pending run is already later than the requested time, so it stays at 60 seconds. With "172800" the cap applies and the alarm is due after 86,400 seconds.

This moves the retry alarm and nothing else. A fetch that follows a finished upload probably runs on the separate delay alarm and can still go out earlier. I accept that: a successful upload already resets the controller's retry count, so the program treats it as a fresh start, and it suggests that the service is taking traffic again.

Tests should read the alarm's `scheduledTimestamp` after a 429 and after a 503 with a wait longer than the interval, and again with a shorter one. They should also cover the cap, a number beyond 64 bits, a date value, and a 500 carrying the header, where the last two must keep the configured interval. One more case should exceed the retry limit with the header present and check that no alarm is armed. The retry count should rise by exactly one per failure throughout, since arming the alarm again does not touch it.

@@ -3,7 +3,8 @@
  * postback updater and logs the result as an internal event. A finished data upload, an alarm or a
  * connectivity change leads to fetchSKANCV; its response handler decides between updating,
  * stopping and retrying, and the updater's completion is brought back to the worker queue. The
- * retry count, kept by the controller, links one attempt to the next. One in-progress flag here
+ * retry count, kept by the controller, links one attempt to the next, and a server that refuses
+ * traffic can ask for a longer wait between the two. One in-progress flag here
  * and one pending flag on the controller hold back overlapping requests, so a started request has
  * to pass through finishRequest before another can go out.
  */
@@ -28,8 +29,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace measurement {
@@ -51,6 +55,11 @@
 constexpr std::int32_t kStatusNothingToUpdate = 2;
 // The ad network reports this code although it took the value.
 constexpr std::int64_t kAcceptedUpdateErrorCode = 10;
+
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
+// The longest wait a server can ask for: one day, half of the first postback window. A larger
+// number would in effect switch the retries off.
+constexpr double kMaxRequestedRetryDelaySeconds = 86'400;
 
 // Persisted times are whatever was stored; sums past the 64-bit range count
 // as the far future instead of wrapping into the past.
@@ -67,6 +76,27 @@
 // below it.
 std::int32_t saturatingIncrement(std::int32_t count) {
   return count == std::numeric_limits<std::int32_t>::max() ? count : count + 1;
+}
+
+// The seconds a server that refuses traffic asks to be left alone for. Nothing for any other
+// status, without the header, and for a header that is not a whole number of seconds (its date form
+// included); the configured retry interval then stands.
+std::optional<double> requestedRetryDelay(const std::optional<HTTPResponse>& response) {
+  if (!response) return std::nullopt;
+  if (response->statusCode != kDULNetworkHTTPStatusCodeCannotAcceptTraffic &&
+      response->statusCode != kDULNetworkHTTPStatusCodeUnavailable) {
+    return std::nullopt;
+  }
+  const auto value = response->header(kRetryAfterHeader);
+  if (!value) return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign.
+  std::uint64_t seconds = 0;
+  const char* const end = value->data() + value->size();
+  const auto [parsedEnd, result] = std::from_chars(value->data(), end, seconds);
+  if (result == std::errc::invalid_argument || parsedEnd != end) return std::nullopt;
+  // Digits past the 64-bit range are still a request for a very long wait.
+  if (result == std::errc::result_out_of_range) return kMaxRequestedRetryDelaySeconds;
+  return std::min(static_cast<double>(seconds), kMaxRequestedRetryDelaySeconds);
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -233,7 +263,8 @@
 
 // Counts the failure first and then compares, so the limit is the number of retries. With a limit
 // of 3, failures one to three arm the alarm and the fourth, at 4 > 3, only logs. The count stays
-// above the limit until an answer resets it.
+// above the limit until an answer resets it. The interval armed here is the configured one;
+// handleSKANFetchResponse moves the alarm later when the server asks for a longer wait.
 void APMMeasurementSKAN::maybeScheduleSKANCVFetchRetry() {
   const std::int32_t count = saturatingIncrement(controller_.SKANRetryCount());
   controller_.setSKANRetryCount(count);
@@ -364,6 +395,15 @@
     monitor->logWithLevel(7, 23241, "Network request failed to fetch SKAN conversion value. Code, Error",
                           status, error);
     maybeScheduleSKANCVFetchRetry();
+    // Only a pending retry is moved, and only to a later time: past the retry limit no alarm is
+    // armed, and a configured interval longer than the requested wait stays in force.
+    const std::optional<double> requestedDelay = requestedRetryDelay(response);
+    const std::optional<double> retryTime =
+        SKANRetryAlarm_ ? SKANRetryAlarm_->scheduledTimestamp() : std::nullopt;
+    if (requestedDelay && retryTime &&
+        *retryTime < environment_.reporters.clock->now() + *requestedDelay) {
+      armAlarm(SKANRetryAlarm_, kRetryAlarmName, *requestedDelay);
+    }
     return;
   }
 
